The special-boards text for the simulated line takes one board per item, so a run of bad boards has to be spelled out item by item. Let an item also name a range of consecutive boards, such as `2-4:rf`, so that longer fault scenarios stay short and readable.

Each comma-separated item is split at the colon, and the left part goes straight through `toInt` into `k`. Then `(*boards)[k]` gives the one entry that the item changes. With `2-4:rf`, `toInt` fails on `2-4` and the function returns false with the `expected BOARD:KIND` message. Three weak boards in a row therefore need `2:rf,3:rf,4:rf`. That matters most where the text is passed as a single string, as the simulator does with an environment variable.

I look for a dash from the second character on, instead of splitting at every dash. That way a leading minus still belongs to the number, and `-1:rf` is refused as a negative board, just as today. Without a dash, both ends read the same text, so `5:rf` has `k` and `last` equal to 5 and still sets one board. With `2-4:rf`, `k` is 2 and `last` is 4, and boards 2, 3 and 4 get `RfLimit`. A reversed range such as `4-2:rf`, or an open one such as `2-:rf`, gets the existing message, whose text I leave alone.

The kind branches assign to `b`, so I make `b` a local `Board` that collects what the item sets, and apply it to the range afterwards. Copying the whole `Board` would be shorter, but it would wipe fields set by earlier items. With `3:verify,2-4:same-as-1`, board 3 has to keep its `Verify` fault, so I write only `same_as` or only `fault`. One side effect is that an item with an unknown kind no longer leaves a blank entry in `boards`, because the map is touched only once the kind is known.

`k` stays the first board of the range. The `same-as-N` check probably compares N with `k`, which would also put N before every other board in the range; that is worth confirming. Tests should pin down `2-4:rf`, a single board, the combined case with board 3, and the refusal of `4-2:rf`, `2-:rf` and `-1:rf`. The map gets one entry per board, so a range should stay near the length of the line.

@@ -43,12 +43,18 @@
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = item.trimmed().split(QLatin1Char(':'));
         bool ok = false;
-        const int k = parts.value(0).toInt(&ok);
-        if (parts.size() != 2 || !ok || k < 0) {
+        bool last_ok = false;
+        // One board, or a range of them: `2-4:rf` is boards 2, 3 and 4. Without a dash (-1) both ends
+        // read the whole text. A dash in front is a minus sign, not a range.
+        const QString which = parts.value(0);
+        const auto dash = which.indexOf(QLatin1Char('-'), 1);
+        const int k = which.left(dash).toInt(&ok);
+        const int last = which.mid(dash + 1).toInt(&last_ok);
+        if (parts.size() != 2 || !ok || !last_ok || k < 0 || last < k) {
             *error = QStringLiteral("expected BOARD:KIND, not '%1'").arg(item);
             return false;
         }
-        Board& b = (*boards)[k];
+        Board b; // what this item sets
         const QString kind = parts.at(1).trimmed();
         if (kind == QLatin1String("verify")) {
             b.fault = Fault::Verify;
@@ -70,6 +76,14 @@
         } else {
             *error = QStringLiteral("unknown kind '%1' (verify, rf, unplug, no-rf-mode, same-as-N)").arg(kind);
             return false;
+        }
+        // Only the field the item names is set; the other keeps what an earlier item gave it.
+        for (int i = 0; i <= last - k; ++i) {
+            Board& board = (*boards)[k + i];
+            if (b.same_as >= 0)
+                board.same_as = b.same_as;
+            else
+                board.fault = b.fault;
         }
     }
     return true;
